The plain logo zoom renderer skips frame rows that lie above or below the logo, but it has no equivalent for columns. When the logo is drawn small, most of each row that crosses it is black margin to the left and right. The renderer still works out a texel position and does a bounds check for every one of those pixels, row after row. Please make renderLogoZoom clip horizontally as well, so that rows crossing the logo only do texel work between the leftmost and rightmost columns that show it. The picture must stay identical for any scale and focus, including values where coordinates wrap.

renderLogoZoom treats the two axes differently. For rows, nextLogoRow says whether the whole row is inside, and a row outside is filled with zeros without any texel arithmetic. For columns there is no such decision. Once a row is inside, the loop runs over all FRAME_WIDTH pixels, computes col and fx for each, and calls logoCell to choose between filterTexel and black. The margins therefore pay for a position and a check per pixel, although the answer is always black.

That work is also repeated needlessly. Within one call, col depends only on logoX, rows.startU, the scale s and x, and none of these changes from row to row. The columns that show the logo are therefore the same in every inside row. I can find them once per frame, before the row loop, and keep the first such column, the column after the last one, and the value of u at the first. Each inside row then becomes a black left margin, the filtered middle and a black right margin.

Take scale 328704, logoX 212 and centerX 160, which is about 5.016 texels per pixel. Column 117 gives col -4 and column 118 gives col 1, while column 200 gives col 412 and column 201 gives col 417, which is past LOGO_LAST_CELL_COL. Only columns 118 to 200 show the logo, so 83 of the 320. The present loop does 320 position computations and checks in each inside row. With the span it does 320 once for the frame, then 83 per inside row, starting from u = -13805568 at column 118, and the other 237 pixels are plain zero stores. The colours are the same.

The obvious alternative is to solve for the two limits by dividing by the scale. I prefer a scan, because u wraps as a 32-bit value and the scale is an arbitrary int32_t parameter. A division would need separate handling for zero and negative scales and for wrapping, and rounding toward minus infinity would have to match fixedWhole exactly. Stepping u with the same wrapAdd and asking the same logoCell question gives the right limits by construction, and it costs one row's worth of checks.

Wrapping also means the visible columns need not be contiguous. With scale 1073741824, centerX 160 and logoX 200, u cycles through four values and col is 200 only at every fourth pixel, starting at column 0. The span is then 0 up to but excluding 317, with black pixels inside it. So I keep the logoCell check in the middle loop and define the span as the smallest range holding all visible columns, without promising that everything in it is visible. Dropping the check would save a little more, but it would need proof that no wrap occurs, plus a second loop for when that proof fails.

Two other cases matter. If no column shows the logo, first and end both stay 0, the middle loop does not run, and the right margin fills the whole row with black. If every column shows it, for example at scale 7168 with logoX 200 and centerX 160, the span is 0 to 320, both margins are empty, and the only extra cost is the scan. In all cases each pixel is still written exactly once, from left to right, which keeps the promise that every renderer writes all 320 x 200 pixels.

The signature stays as it is, so direct callers and the renderer table need no change. The vectorised paths must match this renderer bit for bit, and since the output does not move, they have nothing to follow. The existing renderer, sweep and fast-path tests probably exercise much of this already. What a test should pin down is a frame with margins on both sides, a focus column far enough out that every pixel is black, and a wrapping scale such as 1073741824, where the gaps must stay black. I make no claim about the speed gain; the existing benchmark of renderLogoZoom is the place to measure it, ideally with a larger scale too, because its scale of 33 * 1024 probably leaves little or no margin.

@@ -15,31 +15,67 @@
 namespace {
 // From here on the focus row is beyond the reach of every pixel (see drawLogoZoom).
 constexpr double LOGO_ZOOM_BLACK_TIME = 4.0;
+
+// The smallest range of frame columns, first <= x < end, that holds every
+// pixel showing the logo; first = end = 0 if there is none. u is the 16.16
+// offset from the focus column at pixel `first`.
+struct ColumnSpan {
+  int first, end;
+  int32_t u;
+};
+
+// The span depends on the scale and the focus column alone, so one serves all
+// rows of a frame. Where u wraps, columns within it can still miss the logo.
+ColumnSpan visibleColumns(int32_t startU, int32_t scale, int32_t logoX)
+{
+  ColumnSpan span{0, 0, startU};
+  int32_t u = startU;
+  for (int x = 0; x < FRAME_WIDTH; ++x) {
+    if (logoCell(wrapAdd(logoX, fixedWhole(u)), LOGO_LAST_CELL_COL)) {
+      if (span.end == 0) {
+        span.first = x;
+        span.u = u;
+      }
+      span.end = x + 1;
+    }
+    u = wrapAdd(u, scale);
+  }
+  return span;
+}
+
+// Blackens the pixels first <= x < end of a row.
+void fillBlack(uint32_t* row, int first, int end)
+{
+  for (int x = first; x < end; ++x) row[x] = 0;
+}
 }  // namespace
 
 // Screen pixel (x, y) shows logo texel
 //   col = logoX + (x - centerX) * s,  row = logoY + (6y/5 - centerY) * s   (16.16)
 // filtered to a quarter texel; positions outside the cells are black (rows:
-// logoRows).
+// logoRows, columns: visibleColumns).
 void renderLogoZoom(const SpreadTexel* texels, uint32_t* frame, int pitch, int32_t logoScale, int32_t logoX,
                     int32_t logoY)
 {
   const int32_t s = logoScale;
   LogoRows rows = logoRows(s, logoY);
+  const ColumnSpan columns = visibleColumns(rows.startU, s, logoX);
   for (int y = 0; y < FRAME_HEIGHT; ++y, frame += pitch) {
     const LogoRow r = nextLogoRow(rows);
     if (!r.inside) {
-      for (int x = 0; x < FRAME_WIDTH; ++x) frame[x] = 0;
+      fillBlack(frame, 0, FRAME_WIDTH);
       continue;
     }
-    int32_t u = rows.startU;
-    for (int x = 0; x < FRAME_WIDTH; ++x) {
+    fillBlack(frame, 0, columns.first);
+    int32_t u = columns.u;
+    for (int x = columns.first; x < columns.end; ++x) {
       const int32_t col = wrapAdd(logoX, fixedWhole(u));
       const uint32_t fx = fixedQuarter(u);
       frame[x] =
           logoCell(col, LOGO_LAST_CELL_COL) ? filterTexel(texels, static_cast<uint32_t>(col), r.row, fx, r.fy) : 0u;
       u = wrapAdd(u, s);
     }
+    fillBlack(frame, columns.end, FRAME_WIDTH);
   }
 }
 
